The settings menu's 最小化 entry shows the value that was read when the menu was built. The value itself is read anew at every close and every switch, so an edit to it in the settings file while the program runs takes effect, but the caption goes on naming the old state. Choosing the entry can then do the opposite of what it promises. Whenever the settings menu is opened from its caption button, the entry should match the value at that moment: on, off, or not shown for any other value. A switch that was left out at start should become available once its value is valid. The other entries keep their positions.

`setupSettingsMenu` reads `m_switches.closeToTray()` once, picks a caption from the result and adds the item, or adds nothing when the value is `Other`. After that, only `toggleExitToTray` rewrites the caption. The click handler of the settings button checks that the button still exists and calls `m_settingsMenu.popup`, so the menu opens with whatever text was last written.

For most switches that is harmless, because `Switches` reads their keys once at start and writes each change through. 最小化 is the exception: it is read anew at every close and every switch, precisely so that a value edited while the program runs takes effect. The menu is therefore the one place that can disagree with the value in force, and the disagreement starts as soon as somebody edits the file.

Take a start with 最小化 at "1". The item reads 退出到托盘开. The file is then changed to "0", and the menu is opened. Under the present lines the item still reads 退出到托盘开, so a user who wants closing to exit chooses it. `toggleExitToTray` reads `Off`, computes `on` as true, stores it and writes 退出到托盘开 again. The user asked for off, got on, and saw no change in the text. With the value read just before the menu opens, the item reads 退出到托盘关, and choosing it turns the switch on, as the caption suggests.

A change to or from `Other` has the same cause. If the value becomes something odd after start, the item stays on show, although `toggleExitToTray` returns early and choosing it does nothing. If the value is odd at start and is corrected later, there is no item at all until the program restarts. Both cases belong to the same need, so I want one routine that covers on, off and `Other`, rather than a fix for the caption alone.

The right moment is the click handler, after the button check and before `popup`. `popup` works on a copy of the menu, so anything written once it is running would not reach the menu on screen. `setBeforeShow` looks tempting, but it is called with the menu window just before it is shown, when the copy has probably been taken and measured already. Polling or watching the file would be far more machinery than a caption needs, since nobody sees the text while the menu is closed.

The routine can be a local lambda in `setupSettingsMenu` that captures `this`. A new private member function would need a declaration in the header, and nothing outside this setup has to call it. The setup itself can use the same lambda where it now builds the item: with `m_closeToTrayItem` at 0 and a valid value, it adds the item at that point in the order, and with `Other` it adds nothing. The start-up result is then the same as today, and there is only one set of rules for the item. The choice between the two captions is also needed in `toggleExitToTray`, so a small helper next to `qText` keeps that pair of texts in one place.

Positions need care, because the `m_*Item` fields hold them and the later items are addressed by them. Removing the item when the value turns odd would shift every item after it and leave those fields wrong. Setting `toolkit::menu_state::kHidden` leaves the item out of the menu but keeps its place, and `kNormal` brings it back. Overwriting the state is safe here, because the only items that are disabled are the two for the comments.

An item that was left out at start cannot be inserted in its usual place for the same reason, so it goes at the end. With 最小化 odd at start and both 下载提示 and 通知 valid, the tone is 3, notifications 4 and 清空缓存 5. If the value later becomes "1", the present lines still offer no switch. The new ones add 退出到托盘开 as item 6 at the next opening, and the other five stay where they are. The place differs from the usual order, but that only happens in this rare case and lasts until the next start.

A few comments have to follow. The opening comment says that a position field stays 0 for a switch that is not offered, and 最小化 can now gain its position later. The comment on numbering should mention the late item, and the one in `toggleExitToTray` should say that the item may be hidden as well as left out.

A test should click the settings button after changing the stored value and then look at `settingsMenu()`. It should pin the caption after "1" becomes "0", the hidden state after an odd value together with an unchanged `clearSongCacheItem()`, the return to `kNormal` afterwards, and the late item at the end. A second opening with the same value should leave `count()` unchanged. `popup` runs a nested loop, so such a test probably has to close the menu from a timer.

@@ -2,8 +2,10 @@
  * Builds the tray icon with its menu and the settings caption button's menu, and routes the
  * window's close and skin buttons into the Switches rules. The constructor does all the binding.
  * After that, each switch handler reads the current Switches value, writes the new one back and
- * rewrites its menu caption, so the text names the state now in force. Item positions are kept in
- * the m_*Item fields, which stay 0 for a switch that is not offered. Effects on other features go
+ * rewrites its menu caption, so the text names the state now in force. 最小化 can also be edited in
+ * the settings file meanwhile, so its item is matched to the value each time the settings button
+ * opens the menu. Item positions are kept in the m_*Item fields, which stay 0 for a switch that is
+ * not offered; only 最小化 can still get its position after the start. Effects on other features go
  * only through the ShellActions callbacks, and each one is checked for being set before it is
  * called.
  */
@@ -24,6 +26,11 @@
 constexpr int kMinimised = 1;
 
 using toolkit::qText;
+
+// The caption of the 最小化 switch. Only On and Off have one: the item is not shown for Other.
+std::string_view closeToTrayCaption(bool on) {
+    return on ? settings_caption::kCloseToTrayOn : settings_caption::kCloseToTrayOff;
+}
 
 // A null control is skipped, so a caption without that button is simply left unbound. The action
 // is moved into the handler, so the caller's function may go out of scope.
@@ -88,13 +95,33 @@
     toolkit::BaseControl* button = m_window.captionButton(toolkit::caption::kSetting);
     if (!button) return;
     button->setTips(QStringLiteral("设置"));
-    bindClick(button, [this] {
+    // Matches the item of 最小化 to the value as it is now. Other hides an existing item instead of
+    // removing it, so the positions after it stay valid. A switch without an item gets one at the
+    // end of the menu as built so far.
+    const auto syncCloseToTray = [this] {
+        const Switches::CloseToTray closeToTray = m_switches.closeToTray();
+        if (closeToTray == Switches::CloseToTray::Other) {
+            if (m_closeToTrayItem) m_settingsMenu.setState(m_closeToTrayItem, toolkit::menu_state::kHidden);
+            return;
+        }
+        const QString caption = qText(closeToTrayCaption(closeToTray == Switches::CloseToTray::On));
+        if (!m_closeToTrayItem) {
+            m_closeToTrayItem = m_settingsMenu.addAction(caption, [this] { toggleExitToTray(); });
+            return;
+        }
+        m_settingsMenu.setText(m_closeToTrayItem, caption);
+        m_settingsMenu.setState(m_closeToTrayItem, toolkit::menu_state::kNormal);
+    };
+    bindClick(button, [this, syncCloseToTray] {
         // Found again by its flag: the window may have rebuilt its caption meanwhile.
-        if (m_window.captionButton(toolkit::caption::kSetting)) m_settingsMenu.popup(m_window.handle());
+        if (!m_window.captionButton(toolkit::caption::kSetting)) return;
+        // Before popup(), which shows a copy of the menu.
+        syncCloseToTray();
+        m_settingsMenu.popup(m_window.handle());
     });
     // Items are numbered in the order they are added: 弹幕 is 1 and 弹幕设置... is 2. Later items move
     // up when a switch before them is left out; e.g. with 最小化 Other and both 下载提示 and 通知 valid,
-    // the tone is 3, notifications 4 and 清空缓存 5.
+    // the tone is 3, notifications 4 and 清空缓存 5. If 最小化 becomes valid after that, its item is 6.
     m_commentsItem = m_settingsMenu.addAction(
         qText(m_switches.comments() ? settings_caption::kCommentsOn : settings_caption::kCommentsOff),
         [this] { toggleComments(); });
@@ -109,13 +136,8 @@
             m_settingsMenu.setTips(item, m_actions.commentsUnavailable);
         }
     }
-    const Switches::CloseToTray closeToTray = m_switches.closeToTray();
-    if (closeToTray != Switches::CloseToTray::Other) {
-        m_closeToTrayItem = m_settingsMenu.addAction(
-            qText(closeToTray == Switches::CloseToTray::On ? settings_caption::kCloseToTrayOn
-                                                           : settings_caption::kCloseToTrayOff),
-            [this] { toggleExitToTray(); });
-    }
+    // Adds the item here, in its usual place, unless 最小化 is Other now.
+    syncCloseToTray();
     // Only 0 and 1 get an item; e.g. a stored 下载提示 of 2 leaves m_downloadToneItem at 0, and the
     // menu cannot change it.
     const int tone = m_switches.downloadTone();
@@ -208,15 +230,12 @@
 
 void ProgramMenus::toggleExitToTray() {
     const Switches::CloseToTray closeToTray = m_switches.closeToTray();
-    // Other cannot be toggled, which matches its item being left out. Off becomes On and On
-    // becomes Off.
+    // Other cannot be toggled, which matches its item being left out or hidden when the menu
+    // opens. Off becomes On and On becomes Off.
     if (closeToTray == Switches::CloseToTray::Other) return;
     const bool on = closeToTray == Switches::CloseToTray::Off;
     m_switches.setCloseToTray(on);
-    if (m_closeToTrayItem) {
-        m_settingsMenu.setText(m_closeToTrayItem,
-                               qText(on ? settings_caption::kCloseToTrayOn : settings_caption::kCloseToTrayOff));
-    }
+    if (m_closeToTrayItem) m_settingsMenu.setText(m_closeToTrayItem, qText(closeToTrayCaption(on)));
 }
 
 void ProgramMenus::toggleDownloadTone() {
